A successful result from the store should mean that the change survives a power cut. That holds today for a file written into an existing folder, but not for folders created on the way, for a file moved aside, or for a removed path. Their names may still be only in memory when success is returned.

Make these last too, and report a failed flush as an error. A folder that could not be secured must not pass as finished on the next try. What works today in folders that may be changed but not read must keep working.

The store promises more than it delivers after a crash. A successful return should mean that the result is on the disk, and the write path takes this seriously: the temporary file is flushed, moved over the target, and then its folder is flushed through flushFolder. The other operations that change names have no such step.

The cause is how POSIX treats folders. A name is an entry in the folder that holds it, and fsync on a folder is the portable way to make its entries last. Flushing a new folder therefore secures what is inside it, but POSIX does not promise that it secures the new folder's own entry, which belongs to the parent. Some file systems do more than that, but the store should not depend on it.

In makeFolders, a successful mkdir leads straight to return 0, both at the first attempt and after the parents are made. Take a write to /srv/new/deep/f where only /srv exists. The first mkdir of /srv/new/deep gives ENOENT, the recursion makes /srv/new, and the second mkdir makes deep. Neither /srv nor /srv/new is flushed there. The later flush covers /srv/new/deep, so f has a lasting entry in a folder that may itself be gone after a power cut.

With the new code, the same write makes /srv/new and flushes /srv, then makes /srv/new/deep and flushes /srv/new. Only then does makeFolders return 0. Going from the top down means that each entry is secured before anything is built on it. When the folders already exist, mkdir gives EEXIST and no additional flush happens, so the ordinary repeated write costs what it did before.

A failed flush after a successful mkdir needs care. If makeFolder only returned the error, the folder would still be there, and the next write would get EEXIST, treat the folder as an old one and report success without ever flushing its name. I therefore call rmdir on the folder just made when the flush fails. rmdir removes only an empty folder, so it can't destroy a file that somebody else has put there in the meantime. A process killed between mkdir and the flush still leaves an unflushed folder behind, but closing that would need a flush of the parents on ordinary writes, which I don't think is worth its price.

The parent has to be worked out correctly, and split alone isn't enough for that. It cuts at the last slash, so /srv/cache/ becomes the folder /srv/cache with an empty name. For creating folders this was harmless, because it only cost one more step in the recursion. For flushing it would be wrong, since the entry of cache is in /srv. holderOf drops trailing slashes before it calls split, so both spellings give /srv. A path of only slashes gives the root, which keeps the check that stops the recursion working.

I keep the recursion instead of a loop that retries until mkdir succeeds. If a parent is a link that points to nothing, mkdir on the parent gives EEXIST while mkdir below it keeps giving ENOENT. A naive loop would never end there. The recursion tries each folder at most twice and then returns ENOENT, as it does today.

removeRecursively returns success as soon as remove_all reports no error, so a removed tree may be back after a power cut. For /srv/cache/, the present code removes the tree and returns. The new code then also opens /srv and flushes it. I do this even when nothing was there to remove. If one attempt removes the tree and then fails in the flush, a second attempt finds nothing, and skipping the flush at that point would report a success that isn't secured.

A path that doesn't exist must remain no error for a removal, and that includes a path whose parent is missing or isn't a folder. flushHolderOf therefore returns 0 for ENOENT and ENOTDIR when it opens the holder: with no folder there, there is no entry to secure. It also returns 0 for EACCES. Changing entries needs write and search permission, while opening a folder for fsync needs read permission, so a folder may allow the change and refuse the flush. Failing there would break removals and moves that work today.

keepAside has the same gap: it returns the place right after rename, so after a power cut the file may not be at the place the caller was given. I flush the holder after the rename and return an error if that fails. The message uses the new place instead of the old path, because the file is already there by then. Moving it back isn't a good alternative, as the rename may have replaced an older kept file that can't be restored.

That replacement is also a reason to look at the content. If another program wrote the file moments ago, its data may not be on the disk yet, and the rename could destroy an older kept file in favour of one that turns out empty after a crash. flushContent therefore runs before the rename. It ignores its errors on purpose: a damaged file may well be on a failing disk or be unreadable, and it must still be possible to move it out of the way. It opens with O_NOFOLLOW because rename moves a link itself, and with O_NONBLOCK so that a pipe can't hang it.

The flushing rules themselves stay in one place. flushFolder keeps accepting EINVAL, ENOTSUP and EROFS as nothing to flush, and it only moves above makeFolders so that the new helpers can use it. I considered a single sync call for the whole system, but it would wait for unrelated data of other programs and give no error that belongs to this change.

Callers notice two things. An operation that changes names can now fail with a flush error where it used to return success, and it takes longer by the flushes it performs. For folders that can't be secured, the error comes through the existing message about making the folder, which is accurate, since the folder has been taken away again where possible. For removing and moving aside, I reuse the wording that replace already has for its own folder flush.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around the flushes. Writing below several missing folders still works, as does the same write repeated. Removing a path with a trailing slash, a missing path and a path below a missing parent all succeed. In a folder with write and search permission but no read permission, removing an empty folder and moving a file aside still succeed, provided the test doesn't run as root. A parent that is a link to nothing gives an error instead of hanging. A check that fsync reaches the right folders would need interposed system calls, which is probably better kept out of the ordinary tests.

@@ -5,7 +5,10 @@
  * content or the new. rewriteShared first follows links, so the link stays and its target is
  * replaced with the target's permission bits. swept_ is shared by all writes of the store and lets
  * leftover temporaries of a path be swept once. keepAside moves a file into one of
- * `damagedFilesKept` numbered places beside it.
+ * `damagedFilesKept` numbered places beside it. The name of a file or folder is part of the folder
+ * that holds it, so whenever a name is made, moved or removed, that folder is flushed before the
+ * store reports success. A folder that can't be flushed at all, such as one that may be changed but
+ * not read, is no failure.
  */
 #include "platform/linux/PosixFileStore.h"
 
@@ -45,25 +48,70 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folder that holds the name of a path. Slashes at the end don't count, so "/a/b" and "/a/b/"
+// both give "/a", while split would take the second for a nameless file in "/a/b".
+std::string holderOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (last == std::string::npos)
+    return path.empty() ? "." : "/";
+  return split(path.substr(0, last + 1)).folder;
+}
+
 // 0, or the error number.
+int flushFolder(int folder) {
+  if (fsync(folder) == 0)
+    return 0;
+  // Some file systems have nothing to flush for a folder and say so.
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+}
+
+// Makes the name of a path last, or its absence after a removal. 0, or the error number.
+int flushHolderOf(const std::string& path) {
+  const auto holderPath = holderOf(path);
+  const UniqueFd holder(open(holderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder) {
+    // Names can be changed in a folder that may not be read, but such a folder can't be opened for
+    // a flush. That must not fail a change that has worked.
+    if (errno == EACCES)
+      return 0;
+    // Without a folder, there is no name in it to flush.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  return flushFolder(holder.get());
+}
+
+// Makes a single folder whose parent exists, and flushes its name. 0, or the error number, which is
+// EEXIST when something is there already.
+int makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0)
+    return errno;
+  const int error = flushHolderOf(folder);
+  // If the folder stayed, the next attempt would take it for an old one and report success although
+  // its name was never flushed. rmdir leaves a folder alone that somebody has put a file into.
+  if (error)
+    rmdir(folder.c_str());
+  return error;
+}
+
+// Makes the folder and its missing parents from the top down, so that each name is flushed before
+// anything is made below it. 0, or the error number.
 int makeFolders(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0)
-    return 0;
+  int error = makeFolder(folder);
   // ENOENT means a parent is missing, so the parents are made first and then the folder is tried
-  // again.
-  if (errno == ENOENT) {
-    const auto parent = split(folder).folder;
-    // The recursion stops where split gives the folder back, as for "/" or ".", so a missing root
-    // can't loop.
+  // again. It is tried only once more, because below a link to nothing it would fail forever.
+  if (error == ENOENT) {
+    const auto parent = holderOf(folder);
+    // The recursion stops where holderOf gives the folder back, as for "/" or ".", so a missing
+    // root can't loop.
     if (parent == folder)
       return ENOENT;
-    if (const int error = makeFolders(parent))
-      return error;
-    if (mkdir(folder.c_str(), 0700) == 0)
-      return 0;
+    if (const int parentError = makeFolders(parent))
+      return parentError;
+    error = makeFolder(folder);
   }
   // What is no folder is found out when it is opened as one.
-  return errno == EEXIST ? 0 : errno;
+  return error == EEXIST ? 0 : error;
 }
 
 // Where a path leads when its last part is a link, which may point to nothing.
@@ -83,11 +131,15 @@
   return std::unexpected(ELOOP);
 }
 
-int flushFolder(int folder) {
-  if (fsync(folder) == 0)
-    return 0;
-  // Some file systems have nothing to flush for a folder and say so.
-  return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+// Flushes the content of a file that is about to be moved, as far as that is possible. Errors are
+// ignored, because a damaged file may be unreadable or on a failing disk and must still be movable.
+void flushContent(const std::string& path) {
+  // A link is moved as a link, so it isn't followed. Non-blocking, so that a pipe can't hang the
+  // program.
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!file)
+    return;
+  fsync(file.get());
 }
 
 } // namespace
@@ -173,7 +225,8 @@
   if (const int error = temporary.writeAndFlush(content))
     return failure("can't write", path, error);
   // The content is flushed before the move, so the name never points at a half-written file. The
-  // folder flush that follows makes the new name entry last.
+  // folder flush that follows makes the new name entry last. The names of folders made for this
+  // write were flushed by makeFolders.
   if (const int error = temporary.moveInto(name))
     return failure("can't replace", path, error);
   if (const int error = flushFolder(folder.get()))
@@ -200,9 +253,15 @@
       oldest = time;
     }
   }
-  // rename replaces a file that is already at the chosen place.
+  // rename replaces a file that is already at the chosen place, so the content that takes over is
+  // flushed first. Otherwise a power cut could cost both files.
+  flushContent(path);
   if (std::rename(path.c_str(), place.c_str()) != 0)
     return failure("can't move aside", path, errno);
+  // The old and the new name are in the same folder, so one flush covers both. The message names the
+  // new place, because that is where the file is by now.
+  if (const int error = flushHolderOf(place))
+    return failure("can't flush the folder of", place, error);
   return place;
 }
 
@@ -217,6 +276,10 @@
   std::filesystem::remove_all(path, error);
   if (error)
     return failure("can't remove", path, error.value());
+  // This is done even when nothing was there. An earlier attempt may have removed the path and then
+  // failed to flush, and the next one must not report success without a flush.
+  if (const int flushError = flushHolderOf(path))
+    return failure("can't flush the folder of", path, flushError);
   return {};
 }
 
